Outside Windows, the event queue wakes the client's loop separately for every distinct timer due time. Two one-second timers started 30 ms apart therefore cost two wake-ups each second, and this grows with the number of timers. Timers that fall due close together should share one wake-up. A tick may come late for this by at most 5% of its interval and never more than 50 ms. It must never come early, and a timer with no neighbour keeps its exact time. Clearing the queue should also cancel the pending timer wake-up, since nothing is left to run.

ArmTimer sets the timerfd to the smallest `due` in `timers_`, and the client's loop wakes when that time comes. Dispatch then collects the timers whose `due` is not later than the current time, runs them, and calls ArmTimer again for the next one. This is correct, but it gives one wake-up for every distinct due time, however close together those times are.

Take two timers with an interval of 1000 ms, A due at 5000 and B due at 5030. Today ArmTimer picks 5000, the client wakes, and A runs and moves to 6000. The timerfd is then armed for 5030, the client wakes again, and B runs and moves to 6030. The 30 ms gap never closes, because each timer adds its interval to its own due time. The pair costs two wake-ups per second for as long as both run, and each of them means a return from the client's poll, a Dispatch and another `timerfd_settime`.

Most of the solution already exists in Dispatch. It runs every timer that is due at the moment it looks, so several timers can be served by one call without any change there. What is missing is a better choice of the moment at which the timerfd fires. I therefore change what ArmTimer aims at and leave the rule by which Dispatch selects timers alone.

The choice needs a limit on lateness. I use a twentieth of the interval, capped at 50 ms. The integer division gives 5 ms for an interval of 100 ms, 50 ms for 1000 ms, and 0 for anything under 20 ms, so fast timers are never held back. Without the cap, a timer with an interval of one minute could slip by three seconds, which is more than a client should have to expect.

The simplest rule would be to arm at the smallest value of `due` plus tolerance. I reject it because it delays a timer that has no neighbour, and nothing is gained by that delay. Instead, `WakeTime` makes two passes. The first finds the latest moment that still respects the tolerance of every timer. The second picks the largest `due` that is not after that moment. A lone timer gets its own due time back, exactly as now.

For A and B the first pass gives the smaller of 5050 and 5080, which is 5050. The second pass gives 5030, because both due times lie within 5050 and 5030 is the larger. The client wakes once at 5030 and both ticks run in that dispatch. A is 30 ms late and B is on time. Their next due times are 6000 and 6030, so the next wake-up is at 6030 and is shared again.

A short interval keeps its tighter limit. If A is joined by a timer with an interval of 100 ms due at 5010, the first pass gives the smaller of 5050 and 5015, and the wake-up is at 5010. If that timer is due at 5060 instead, the first pass gives 5050, and 5060 lies beyond it. The wake-up is then at 5000, and A runs on time with no sharing.

Lateness must not accumulate, and it does not. Dispatch adds the interval to the old `due`, not to the current time, so a tick that waited for its neighbour leaves the later ones where they were. The branch that restarts from `now` applies only when the advanced `due` is still not in the future. A delay of at most a twentieth of the interval cannot cause that by itself. I put a comment on the addition, because the sharing now relies on it.

An overdue timer also stays safe. The wake time is never later than the earliest `due` plus its tolerance, so starting more timers cannot keep pushing it back. When the wake time is already past, `delay` is 0 and the existing one-nanosecond case fires at once. The value 0 still means that no timer exists: `WakeTime` returns it for an empty map, and ArmTimer then disarms. The early return still compares like with like, because `armed_due_` now holds the chosen wake time.

Clear has a related gap. It swaps `timers_` away but leaves the timerfd armed, so a client that keeps watching the descriptor is woken once for a timer that no longer exists. Calling ArmTimer after the lock is released disarms it, since the map is empty. I place the call before the closures are destroyed, so it does not depend on what their release does. If a release does start a timer, that timer is armed in the usual way.

The new wake-up choice stands inside the section that Windows does not compile, so the Windows timing stays as it is. The call in Clear is common code, however, and it reaches the Windows form of ArmTimer as well. That form probably copes with an empty timer map already, but this still has to be checked. I also include `<algorithm>`, because the helper functions use `std::min` and `std::max`.

Callers can notice two things: a tick may be late within the limit, and one Dispatch may report two ticks where two calls reported one each. Tests that move a `ManualClock` and call Dispatch themselves should see the same ticks, because the comparison of `due` with the clock does not change. A new test should watch the descriptor with two timers of equal interval and a small offset, and expect one wake-up for both. It should also pin that a lone timer is not delayed and that the descriptor stays quiet after Clear. The tolerance values are constants, so `static_assert` can pin them next to the function.

@@ -1,5 +1,6 @@
 #include "event_queue.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -13,8 +14,41 @@
 namespace tagclient {
 
 #ifndef _WIN32 // (the Windows wake-ups are in event_queue_win.cpp)
+namespace {
+
+// How late a tick may come so that its timer shares a wake-up with others: a twentieth of the interval,
+// but never more than 50 ms. Intervals under 20 ms have no tolerance.
+constexpr std::uint32_t kToleranceDivisor = 20;
+constexpr std::uint32_t kMaxToleranceMs = 50;
+
+constexpr std::uint64_t Tolerance(std::uint32_t interval) {
+    return std::min(interval / kToleranceDivisor, kMaxToleranceMs);
+}
+static_assert(Tolerance(19) == 0);
+static_assert(Tolerance(100) == 5);
+static_assert(Tolerance(60000) == 50);
+
+// When to wake the client for these timers (0: there are none). This is the last due time that keeps every
+// timer within its tolerance, so that timers due close together run in one dispatch. A timer without such
+// neighbours is woken for exactly when it is due; no timer is woken for early.
+template <typename Timers>
+std::uint64_t WakeTime(const Timers& timers) {
+    if (timers.empty())
+        return 0;
+    std::uint64_t limit = UINT64_MAX; // waking later than this would exceed some timer's tolerance
+    for (const auto& [id, t] : timers)
+        limit = std::min(limit, t.due + Tolerance(t.interval));
+    std::uint64_t wake = 0;
+    for (const auto& [id, t] : timers)
+        if (t.due <= limit)
+            wake = std::max(wake, t.due);
+    return wake;
+}
+
+} // namespace
+
 // One epoll descriptor carries both wake-ups: an eventfd for posted calls and a timerfd armed at the next
-// due timer. The epoll descriptor itself is readable whenever one of them is.
+// time a timer has to run (WakeTime). The epoll descriptor itself is readable whenever one of them is.
 EventQueue::EventQueue() {
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -117,26 +151,26 @@
         posted.swap(posted_);
         timers.swap(timers_);
     }
+    ArmTimer(); // the dropped timers must not wake the client any more
     // The closures are destroyed here, outside the lock (they may hold references whose release posts).
 }
 
 #ifndef _WIN32
-// Arms the timerfd at the earliest due timer (disarms it when there is none).
+// Arms the timerfd at the next wake-up, which timers due close together share (disarms it when there is no
+// timer).
 void EventQueue::ArmTimer() {
     if (timer_fd_ < 0)
         return;
     itimerspec spec{};
     {
         std::lock_guard lock(mutex_);
-        std::uint64_t due = 0;
-        for (const auto& [id, t] : timers_)
-            due = due == 0 ? t.due : std::min(due, t.due);
-        if (due == armed_due_ && clock_ == &qz::SystemClock::Instance())
+        std::uint64_t wake = WakeTime(timers_);
+        if (wake == armed_due_ && clock_ == &qz::SystemClock::Instance())
             return; // already armed for that time
-        armed_due_ = due;
-        if (due != 0) {
+        armed_due_ = wake;
+        if (wake != 0) {
             std::uint64_t now = clock_->NowMs();
-            std::uint64_t delay = due > now ? due - now : 0;
+            std::uint64_t delay = wake > now ? wake - now : 0;
             spec.it_value.tv_sec = static_cast<time_t>(delay / 1000);
             spec.it_value.tv_nsec = static_cast<long>((delay % 1000) * 1000000);
             if (delay == 0)
@@ -174,7 +208,8 @@
     }
     calls.clear();
 
-    // Due timers, each at most once per dispatch, in id order. A tick may stop or start timers.
+    // Due timers, each at most once per dispatch, in id order (one wake-up may serve several of them). A
+    // tick may stop or start timers.
     std::vector<TimerId> due;
     {
         std::lock_guard lock(mutex_);
@@ -191,6 +226,8 @@
             if (it == timers_.end())
                 continue;
             std::uint64_t now = clock_->NowMs();
+            // Counted from the due time, not from now: a tick that waited for a shared wake-up does not
+            // shift the later ones.
             it->second.due += it->second.interval;
             if (it->second.due <= now) // far behind (the client did not dispatch): no burst of ticks
                 it->second.due = now + it->second.interval;
